A CA file passed to SetExtraCaFile often joins several bundles, so the same certificate can occur in it more than once. Today each copy is kept and offered to the trust store again whenever extra certificates are added to a connection's SSL context. Repeats in the file should cost nothing per connection, while the set of trusted certificates and their order stay as they are.

The read loop in SetExtraCaFile pushes every certificate that PEM_read_bio_X509 returns into extraCerts_, whether or not an identical one is already there. AddExtraCertificates then walks the whole vector and calls X509_STORE_add_cert for each entry. That second function takes an SSL_CTX, so its work is repeated for each context it is given, which probably means each new TLS connection. The existing comment there says a duplicate is harmless, and for trust that is true. It is not free, though: for each copy OpenSSL allocates a store object, takes the store lock and searches the store before it discards the copy.

The file is read once per SetExtraCaFile call, while the vector is walked again for each context, so the repeats should be dropped at load time. I keep a std::set of the certificates seen so far, ordered by X509_cmp, next to the loop. A certificate goes into extraCerts_ only if the set did not hold it yet; otherwise it is released with X509_free. X509_cmp is the right test because it compares certificate content, not just the subject name. Two different certificates with the same subject, such as a renewed CA, therefore both stay. Comparing each certificate against the whole vector would also work, but its cost grows with the square of the bundle size, and large bundles are the ones this change is for.

Take a file that holds A, B, A. Under the present loop extraCerts_ becomes A, B, A, and each context gets three X509_STORE_add_cert calls, the last of which adds nothing. With the new loop extraCerts_ is A, B, and each context gets two calls and ends up with the same store. For a file without repeats, such as A, B, the vector is A, B both ways, and the only extra cost is a few comparisons and the set's own nodes at load.

I keep the vector in file order and do not sort it, so the first copy of each certificate stays where it was and the order of the add calls does not change. The loop still ends at the first read that returns null, so a damaged block stops the reading where it does today. The first certificate read is always new to the set, so extraCerts_ is empty in the same cases as before and the "no PEM certificate in CA file" error appears for the same files. The set holds only pointers that were also kept, so it never refers to a freed certificate. Anything the comparisons might leave in the OpenSSL error queue is cleared by the ERR_clear_error call after the loop.

A certificate that the store already holds from elsewhere can still be offered once per context. That depends on the store and cannot be settled at load time, so I narrow the comment in AddExtraCertificates to that case. A test should load a file that contains the test server's CA twice, with another CA between the copies, and check that an https request to that server still succeeds. A second test should put the server's CA after a repeated foreign one, which shows that reading continues past a dropped copy.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/log.h"
@@ -30,7 +31,17 @@
     ERR_clear_error();
     return;
   }
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) extraCerts_.push_back(cert);
+  // Joined bundles repeat certificates, and AddExtraCertificates would pay for
+  // every copy each time it runs: keep the first of each, in file order.
+  auto byContent = [](const X509* a, const X509* b) { return X509_cmp(a, b) < 0; };
+  std::set<const X509*, decltype(byContent)> seen(byContent);
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    if (seen.insert(cert).second) {
+      extraCerts_.push_back(cert);
+    } else {
+      X509_free(cert);
+    }
+  }
   BIO_free(bio);
   ERR_clear_error();  // the read that ended the loop
   if (extraCerts_.empty()) Log::Error("WebRequest: no PEM certificate in CA file '" + extraCaFile_ + "'");
@@ -38,7 +49,9 @@
 
 void WebTransfers::AddExtraCertificates(SSL_CTX* ctx) const {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  for (X509* cert : extraCerts_) X509_STORE_add_cert(store, cert);  // a duplicate is harmless
+  // extraCerts_ itself has no repeats (SetExtraCaFile); one that the store
+  // holds already is harmless.
+  for (X509* cert : extraCerts_) X509_STORE_add_cert(store, cert);
   ERR_clear_error();
 }
 
